When the store already knows how many rows are still unread, it ignores that and doubles the next block anyway. A data set read by position can therefore end with a last block of up to 1 MiB that holds only a few rows, and that memory stays held. While unread rows remain, a new block after the first should be sized for the rows still to come, judged by the rows already read, and should not exceed today's doubled size unless a single row needs more. The unread count must also be right after a reorder that drops or repeats unread rows.

The growth rule in `place()` looks only at the previous block. When a row does not fit, the next block is twice the last one, capped at 1 MiB, and a row larger than that gets a block of its own size. That suits plain appends, where the store has no idea how many rows will follow. It is wasteful when the store does know, because `unread_` says how many rows are still to be filled.

Callers do use the store that way. The data set appends unread rows up to the source's row count, and the query then fills them one after another through `fillEncoded` at an advancing position. So during such a read the number of rows left is exact, and only their size has to be estimated.

Here is an example with 10,000 unread rows that each encode to 60 bytes. The blocks go 4096, 8192 and so on up to 262144, which is 520,192 bytes in seven blocks. Rounded down per block, they hold 8,668 rows. The remaining 1,332 rows need 79,920 bytes, but the present rule allocates 524,288 for them. The arena ends at 1,044,480 bytes for 600,000 bytes of data.

The estimate I want is the average bytes per row read so far, multiplied by the unread count, plus some slack. At that same point the average is 520,192 divided by 8,668, which is 60 in integer division, and I add one to round up to 61. For 1,332 rows that gives 81,252, and an eighth more gives 91,408. The last rows fit in that block, and the arena ends at 611,600 bytes.

The earlier blocks in that example do not change. After 4,299 rows there are 5,701 left, and at 61 bytes each they need more than the doubled 262,144, so doubling still applies. The estimate only takes effect near the end, which is where the waste is. This also keeps the number of blocks low, since the store does not start cutting small blocks early.

I considered allocating the whole remainder in one block as soon as an average exists. That would drop the 1 MiB ceiling and trust a sample from one 4 KiB block for the entire data set. It would also reserve memory for rows that may never be read, because a user can stop scrolling long before the end. Using the estimate only to lower the doubled size avoids both problems.

Another option is to copy the last block into a smaller one once the final unread row is filled. It would be exact, but it needs a second allocation and a copy, and it gives up the property that written blocks stay put. Choosing the size before allocating costs only a sum over the block sizes, and that sum runs only when a new block starts.

For the average I take the total of `blockSizes_` and divide it by the rows that have values. This total includes unused tails and the bytes of replaced or erased rows, so it usually errs on the high side. That is the safer direction, because the result is capped at the doubled size anyway. If rows turn out longer than the average, the fitted block fills up and `place()` starts another with a fresh estimate, so a bad guess costs an extra block and never a wrong result.

The limits need care. The first block stays at 4 KiB because there is no average yet. If no row has values, or none is unread, the doubled size is used as it is today. I keep 4 KiB as the smallest size for later blocks too, so a handful of remaining rows does not produce tiny blocks. The row being placed must always fit, so its own size is the final lower bound. To avoid an overflow in the product, I compare the unread count with the limit divided by the average before multiplying.

The estimate now depends on `unread_` at the moment `place()` runs, so the order of operations matters. `fillEncoded` and `replace` lower the count before they place the bytes, which would count the current row as read although no block holds it yet. I place the bytes first and adjust the count afterwards, so the row in hand is still among those to make room for. The version still rises in the same cases: in `replace` always, and in `fillEncoded` only when the row already had values.

`reorder()` is the other place that has to change. Its comment says that a row named twice appears twice and that rows left out drop from the index, yet it never touches `unread_`. Take a store of four rows where the last two are unread, reordered with `{0}`. Today one row with values remains while the count still says 2. Subtracting that from the row count would wrap around and make the average meaningless. Counting the unread offsets while the new index is built gives 0 here, and it leaves the count alone for a plain permutation.

Callers will notice two things: `bytes()` can report less after a positional read, and `unreadCount()` is right after a reorder that drops or repeats unread rows. The offset format does not change, since a block number and a position describe a fitted block as well as a doubled one. Once every row has been read, further appends double from the fitted block, so they may take a few more blocks to get back to 1 MiB. I accept that, because a fully read positional source probably sees few appends.

`bytes()` already sums the block sizes, and the average needs the same sum. I move it into one small helper so both use the same figure. The constants for the first and the largest block move out of `place()` for the same reason, because the sizing now lives in file-local functions. Those functions take the sizes and counts as arguments, so the class declaration stays as it is.

A test should append 10,000 unread rows, fill each with a 60-byte encoding, and check that `bytes()` stays well under the 1,044,480 that the arena alone takes today. It should read back rows on both sides of each block boundary to show that the values survive. A second case should make the later rows much longer than the early ones, so that the estimate falls short and another block is needed. A third should reorder with unread rows dropped and repeated, check `unreadCount()`, and then fill the remaining rows.

@@ -4,7 +4,9 @@
  * encodes the record into the reused encoding_ buffer, and place() copies it to the end of the
  * last block; pushEncoded and fillEncoded skip the encoding step. Reads decode from the offset on
  * demand. version_ rises on any change that can alter an existing row's index or value; plain
- * appends leave it alone.
+ * appends leave it alone. Blocks double in size as the arena grows, but while unread rows remain
+ * a new block is made no larger than those rows are expected to need, so unread_ has to be exact
+ * whenever place() runs.
  */
 #include "db/record_store.h"
 
@@ -16,6 +18,53 @@
 namespace db {
 
 using namespace encoding;
+
+namespace {
+
+// The first block is small, so a small data set stays small; later ones double up to the largest.
+constexpr size_t kFirstBlock = size_t(4) << 10;
+constexpr size_t kLargestBlock = size_t(1) << 20;
+
+size_t arenaSize(const std::vector<size_t>& blockSizes)
+{
+    size_t total = 0;
+    for (const size_t size : blockSizes)
+        total += size;
+    return total;
+}
+
+// The bytes the unread rows will probably take, judged by the rows read so far, and at most limit.
+// Without a row of either kind there is nothing to judge by, and the answer is limit.
+size_t roomForUnread(const std::vector<size_t>& blockSizes, size_t read, size_t unread,
+                     size_t limit)
+{
+    if (read == 0 || unread == 0)
+        return limit;
+    // Unused tails and the bytes of replaced rows count too, so this tends to be on the high side.
+    const size_t average = arenaSize(blockSizes) / read + 1;
+    // Compared by division, so that the product below cannot overflow.
+    if (unread >= limit / average)
+        return limit;
+    const size_t room = average * unread;
+    // An eighth more, so that slightly longer rows at the end do not need another block.
+    return std::min(room + room / 8, limit);
+}
+
+// The size of the block to add when a row of size bytes does not fit in the last one.
+// Example: without unread rows, sizes go 4096, 8192, 16384 and on up to 1048576, then stay there;
+// a 3 MiB row gets a 3 MiB block, and the block after it is again 1 MiB. With 1332 rows unread
+// and 8668 read into 520192 bytes, the next block is 91408 bytes instead of 524288.
+size_t nextBlockSize(const std::vector<size_t>& blockSizes, size_t read, size_t unread,
+                     size_t size)
+{
+    if (blockSizes.empty())
+        return std::max(kFirstBlock, size);
+    const size_t doubled = std::min(blockSizes.back() * 2, kLargestBlock);
+    const size_t room = roomForUnread(blockSizes, read, unread, doubled);
+    return std::max({room, kFirstBlock, size});
+}
+
+} // namespace
 
 void RecordStore::clear()
 {
@@ -64,14 +113,9 @@
     // A new block starts when the row does not fit in what is left of the last one; that tail
     // stays unused.
     if (blocks_.empty() || blockSizes_.back() - used_ < size) {
-        // From 4 KiB, each block twice the last up to 1 MiB, so a small
-        // data set stays small; a row larger than that gets a block of its own.
-        constexpr size_t kFirst = size_t(4) << 10;
-        constexpr size_t kLargest = size_t(1) << 20;
-        // Example: sizes go 4096, 8192, 16384 and on up to 1048576, then stay there; a 3 MiB row
-        // gets a 3 MiB block, and the block after it is again 1 MiB.
-        const size_t next = blockSizes_.empty() ? kFirst : std::min(blockSizes_.back() * 2, kLargest);
-        const size_t blockSize = std::max(next, size);
+        // A row being filled still counts as unread here, so the room includes it.
+        const size_t read = rows_.size() - unread_;
+        const size_t blockSize = nextBlockSize(blockSizes_, read, unread_, size);
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
         blockSizes_.push_back(blockSize);
         used_ = 0;
@@ -91,12 +135,14 @@
 
 void RecordStore::fillEncoded(size_t row, const std::vector<char>& encoded)
 {
+    // Placed before the count drops: place() makes room for the unread rows, this one included.
+    const uint64_t offset = place(encoded);
     // Nothing was decoded from an unread row, so no copy goes stale.
     if (rows_[row] == kUnread)
         --unread_;
     else
         ++version_;
-    rows_[row] = place(encoded);
+    rows_[row] = offset;
 }
 
 void RecordStore::push_back(const Record& record)
@@ -124,9 +170,11 @@
 void RecordStore::replace(size_t at, const Record& record)
 {
     ++version_;
+    // Encoded before the count drops, as in fillEncoded().
+    const uint64_t offset = encode(record);
     if (rows_[at] == kUnread)
         --unread_;
-    rows_[at] = encode(record);
+    rows_[at] = offset;
 }
 
 void RecordStore::reorder(const std::vector<size_t>& order)
@@ -136,9 +184,15 @@
     // appears twice, and rows left out drop from the index.
     std::vector<uint64_t> rows;
     rows.reserve(order.size());
-    for (const size_t i : order)
+    // Unread rows can be dropped or repeated as well, so they are counted again.
+    size_t unread = 0;
+    for (const size_t i : order) {
         rows.push_back(rows_[i]);
+        if (rows_[i] == kUnread)
+            ++unread;
+    }
     rows_ = std::move(rows);
+    unread_ = unread;
 }
 
 Record RecordStore::at(size_t row) const
@@ -180,10 +234,7 @@
 {
     // Counts whole blocks and the index's capacity, not just the bytes written, since that is the
     // memory held.
-    size_t held = rows_.capacity() * sizeof(uint64_t);
-    for (const size_t size : blockSizes_)
-        held += size;
-    return held;
+    return arenaSize(blockSizes_) + rows_.capacity() * sizeof(uint64_t);
 }
 
 } // namespace db
